make_traceable_rom always places its jr nz instructions at one fixed spacing, so the ROM can only measure the tracer at a single branch density. I want to choose the spacing with an optional third command-line argument after the output path. It should accept whole numbers from 0 to 16384, where 1 gives the densest branching and 0 gives code without these jumps. Anything else should be refused with a message and exit status 2, before any output is written. Leaving the argument out must still give exactly today's ROM, so that existing measurements stay comparable.

FillWithCode produces the random code, and its loop decides where the branches go. It counts instructions in since_jump, and when `++since_jump == 6` holds it resets the counter, puts one random instruction two bytes further on and writes a jr nz in front of it. The 6 is a literal in the condition, and main accepts only a size and an output path. Whoever wants to know how the tracer's cost varies with the number of branches therefore has to change the source and rebuild.

The spacing is a useful thing to vary because each jr nz gives the tracer two ways to go on, while an ordinary instruction gives it one. Runs at several densities should help to separate the cost of decoding from the cost of following branches. The random seed would be another candidate for an argument, but a different seed mostly gives different bytes of the same shape. The spacing changes the shape itself, so I choose that.

I pass the spacing to FillWithCode as a parameter and leave its algorithm alone. The count needs a precise description, because the instruction that is jumped over does not advance since_jump. At a spacing of 6 the pattern is five ordinary instructions, the jr nz, and then the instruction it skips. Suppose every random instruction in a bank happens to be one byte long and the code starts at 0x4008. The first jr nz then stands at 0x400D with displacement 1, and the next group starts at 0x4010. With the new argument set to 1, the jr nz stands at 0x4008, the skipped instruction at 0x400A, and the next jr nz at 0x400B.

The value 0 needs no branch of its own. since_jump is incremented before the comparison, so it is at least 1 whenever it is compared and never equals 0. The loop then emits only ordinary instructions. The counter cannot overflow either, since every pass advances at by at least one byte and a bank has 0x4000 bytes. The existing bound `at + 6 < end` also holds for a spacing of 1: a jr nz takes two bytes and the longest instruction three, so one pass uses at most five bytes and leaves room for the final ret.

The upper limit is 0x4000, which is 16384 in decimal. A bank cannot hold more instructions than it has bytes, so a larger spacing could not add a distinct ROM. The limit also makes the conversion from long to int safe, and it covers overflow, because strtol returns LONG_MAX or LONG_MIN for values out of range and both fail the range check.

The size argument goes through strtoull without a check for trailing characters, but I do not want to copy that for the new argument. With such parsing, a mistyped "x" would silently become 0, which is a valid setting here and would produce a ROM without these jumps. I therefore check that strtol consumed at least one character and reached the end of the text. "x", "6x", "-1", "16385" and an empty argument are all refused with status 2. The check stands right after the argument count, well before fopen, so a refused run leaves an existing output file untouched.

The default has to reproduce today's ROM byte for byte. With the argument left out, the spacing is 6, and the calls to PutInstruction come in the same order with the same generator state. Both calls to FillWithCode get the same spacing, including the one for the rest of bank 0, which is never reached. Today a third argument only leads to the usage message and status 2, so no working command line changes its meaning. The usage text and the comments at the top of the program and above FillWithCode have to describe the new argument.

A test should compare the output for a small size without the argument against the output with 6, and also against a ROM from the present program. It should also walk the code of one bank by instruction length and count the 0x20 opcodes: none for 0, and for 1 a jr nz before every other instruction until the padding near the end. The refused values above should each give status 2 and create no file.

@@ -2,10 +2,12 @@
 // from end to end: bank 0 selects each bank in turn through a routine (MBC5
 // writes to 2000 and 3000) and calls 4000; each bank calls a print routine
 // with its string after the call, then is random straight-line code with a
-// jr nz over an instruction every few instructions, ending in ret, with no
-// push, pop or change of sp. It is the tracer's heaviest case: nearly every
-// byte is decoded once.
-// Usage: make_traceable_rom SIZE_IN_MIB OUTPUT
+// jr nz over an instruction every few instructions (JUMP_EVERY says how
+// many), ending in ret, with no push, pop or change of sp. It is the
+// tracer's heaviest case: nearly every byte is decoded once.
+// Usage: make_traceable_rom SIZE_IN_MIB OUTPUT [JUMP_EVERY]
+// JUMP_EVERY is the count from one jr nz to the next, the instruction jumped
+// over left out of it: 6 unless given, 1 for the most jumps, 0 for none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +40,30 @@
   return at;
 }
 
-// Random instructions from first to end, every sixth a jr nz over the one
-// after it, and ret in the last byte.
+constexpr int kDefaultJumpEvery = 6;
+// A bank holds no more instructions than bytes, so a larger count would only
+// be another way to ask for no jumps.
+constexpr int kMostJumpEvery = 0x4000;
+
+// Reads a decimal number from 0 to kMostJumpEvery into jump_every; returns
+// false, and leaves jump_every as it is, for any other text.
+bool ReadJumpEvery(const char* text, int& jump_every) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMostJumpEvery) return false;
+  jump_every = static_cast<int>(value);
+  return true;
+}
+
+// Random instructions from first to end, and ret in the last byte. Every
+// jump_every-th is a jr nz over the one after it, which is not counted; with
+// jump_every 0 there is no jr nz, as since_jump is never 0 when compared.
 void FillWithCode(std::vector<std::uint8_t>& rom, std::size_t first, std::size_t end,
-                  std::mt19937& random) {
+                  int jump_every, std::mt19937& random) {
   std::size_t at = first;
   int since_jump = 0;
   while (at + 6 < end) {
-    if (++since_jump == 6) {
+    if (++since_jump == jump_every) {
       since_jump = 0;
       const std::size_t next = PutInstruction(rom, at + 2, random);
       rom[at] = 0x20;
@@ -62,8 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_traceable_rom SIZE_IN_MIB OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_traceable_rom SIZE_IN_MIB OUTPUT [JUMP_EVERY]\n");
+    return 2;
+  }
+  int jump_every = kDefaultJumpEvery;
+  if (argc == 4 && !ReadJumpEvery(argv[3], jump_every)) {
+    std::fprintf(stderr, "make_traceable_rom: JUMP_EVERY must be a number from 0 to %d\n",
+                 kMostJumpEvery);
     return 2;
   }
   constexpr std::size_t kBank = 0x4000;
@@ -96,11 +120,11 @@
     // Each bank begins with call print and its string.
     const std::uint8_t greeting[] = {0xCD, 0x20, 0x3F, 'B', 'A', 'N', 'K', 0x00};
     std::copy(std::begin(greeting), std::end(greeting), rom.begin() + bank * kBank);
-    FillWithCode(rom, bank * kBank + sizeof greeting, (bank + 1) * kBank, random);
+    FillWithCode(rom, bank * kBank + sizeof greeting, (bank + 1) * kBank, jump_every, random);
   }
   rom[at++] = 0x18;  // jr to itself
   rom[at++] = 0xFE;
-  FillWithCode(rom, at, kSelect, random);  // bank 0's rest: never reached
+  FillWithCode(rom, at, kSelect, jump_every, random);  // bank 0's rest: never reached
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr || std::fwrite(rom.data(), 1, size, out) != size || std::fclose(out) != 0) {
     std::perror(argv[2]);
